The presolver treats each working sparse matrix as four loose arrays. Making or freeing the constraint matrix, the quadratic triangle or their transposes takes four separate statements, and each start array's extra entry is spelled out again at its call. A mismatched size or a forgotten array is easy to miss in such a list. The code should state these operations per matrix, with the sizing rule for the start array in one place. Array sizes, zero filling, the order of allocation and release, and the handling of failed allocations must stay as they are.

A working matrix here is always the same set of four arrays: a begin array, a length array, an index array and a value array. There are four such sets, namely the constraint matrix by row and by column, and the quadratic triangle by column with its transpose by row. Nothing in the allocation or release code says so. `copyConstraints` makes eight calls to `maker.make`, `copyQuadratic` makes eight more, and the release functions name the same sixteen fields again, one `poolFree` at a time.

The repetition hides a rule. Within a set, the begin array needs one entry more than the number of majors, the length array needs exactly that number, and the other two need the number of elements. Today the expression with `int64_t{...} + 1` appears four times, and its explanation sits in the comment above `copyConstraints`, although `copyQuadratic` depends on it just as much. Someone checking the quadratic code has to recognise the pattern from the calls alone.

I want one operation that makes a matrix and one that frees it. The first belongs in `Maker`, because `Maker` already holds the pool and the sticky `failed_` flag. A member `makeMatrix` can take the four pointers by reference, then the number of majors and the number of elements, and pass each array to the existing `make`. The release counterpart is a small free function, `freeMatrix`, next to `freeRowCopy`, since release has no state to remember beyond the pool.

A variadic helper that frees any list of pointers would shorten the release code too, but it would only compress the list. It would not say which four arrays form a matrix, and it would do nothing for the sizes. Grouping the four pointers in a struct inside `Presolver` would express the idea more strongly, but the presolve and the postsolve probably read those fields by their current names, so that is a much wider change than this awkwardness justifies. Reference parameters leave the record as it is.

Take a model with 3 rows, 2 columns and 4 elements. The present lines ask for 4, 3, 4 and 4 entries for `rowBegin`, `rowLength`, `colIndex` and `rowValue`, then for 3, 2, 4 and 4 entries for `colBegin`, `colLength`, `rowIndex` and `matValue`. With the new calls, the row matrix passes 3 majors and 4 elements, and the column matrix passes 2 majors and 4 elements. Inside `makeMatrix` these become the same eight counts in the same order, all still zero-filled because they go through `make`.

The widening has to happen before the addition, and it moves into `makeMatrix` together with its comment. For 2147483647 majors, `int64_t{numMajor} + 1` gives 2147483648, just as the expression at the call does now, whereas adding in `int32_t` would overflow. Keeping both size parameters as `int32_t` matches what the calls pass, and the braces still guarantee that the conversion is not a narrowing one.

Failure handling needs care, because `make` deliberately goes on after a failed request. Suppose the third request in `copyConstraints` fails. Today `colIndex` becomes null, the remaining five arrays are still requested, and the single status check afterwards returns the error. `makeMatrix` must therefore not return early or report a status of its own. It simply makes four calls, so `failed_` stays set and the check after both matrices sees it. The arrays that were made remain in the record, where `DestroyPresolver` can release them.

On the release side, `freeMatrix` must take the pointers by reference, because `poolFree` clears the pointer it is given. With pointers passed by value, the record would keep dangling addresses, and `DestroyPresolver`, which runs `FreePresolver` and then `freeRowCopy` again, could free the row arrays twice. Null pointers remain harmless: a model without quadratic elements leaves its eight quadratic pointers null, and both quadratic `freeMatrix` calls then do nothing. `rhs` is not part of a matrix, so it keeps its own line in `freeRowCopy`, and the two check arrays keep theirs in `FreePresolver`.

The cost of the new form is a longer argument list. A value array in the wrong position fails to compile because it is a `double*`, but the three `int32_t*` arguments could be swapped silently, and so could the two counts. I keep the argument order begin, length, index, value, which is the order the matrix helpers such as `toggleMatrixWithLength` already use, so a call reads like its neighbours. The comment on `makeMatrix` also states which array gets the extra entry.

Since behaviour should not change, the presolve tests that create and destroy the record should pass without adjustment. A useful test for this code would use a pool that refuses the nth request, for each n up to the sixteen matrix arrays of a quadratic model, and check that creation reports lack of memory and that destruction returns every block exactly once. A second case without quadratic elements should confirm that the quadratic pointers stay null and that both release functions accept them.

@@ -29,6 +29,15 @@
     // the caller checks once after the group.
     failed_ = failed_ || array == nullptr;
   }
+  // Makes the four arrays of one sparse matrix. The begin array gets one entry more than the majors, e.g. 4 entries
+  // for 3 rows, and the int64_t widening keeps that +1 from overflowing.
+  void makeMatrix(int32_t*& begin, int32_t*& length, int32_t*& index, double*& value, int32_t numMajor,
+                  int32_t numElement) {
+    make(begin, int64_t{numMajor} + 1);
+    make(length, numMajor);
+    make(index, numElement);
+    make(value, numElement);
+  }
   template <class T>
   void makeCopy(T*& array, const T* source, int64_t count) {
     array = poolAllocate<T>(pool_, count);
@@ -44,18 +53,11 @@
 };
 
 // The row copy is the transpose of the model's column matrix and the column copy is repacked; both
-// need numCoef elements. Start arrays get one entry more than the majors, e.g. rowBegin has 4
-// entries for 3 rows, and the int64_t widening keeps that +1 from overflowing.
+// need numCoef elements.
 int32_t copyConstraints(Env* env, const Model* model, Presolver& p) {
   Maker maker(env->pool);
-  maker.make(p.rowBegin, int64_t{model->numRow} + 1);
-  maker.make(p.rowLength, model->numRow);
-  maker.make(p.colIndex, model->numCoef);
-  maker.make(p.rowValue, model->numCoef);
-  maker.make(p.colBegin, int64_t{model->numCol} + 1);
-  maker.make(p.colLength, model->numCol);
-  maker.make(p.rowIndex, model->numCoef);
-  maker.make(p.matValue, model->numCoef);
+  maker.makeMatrix(p.rowBegin, p.rowLength, p.colIndex, p.rowValue, model->numRow, model->numCoef);
+  maker.makeMatrix(p.colBegin, p.colLength, p.rowIndex, p.matValue, model->numCol, model->numCoef);
   if (maker.status() != QZ_STATUS_OK) return maker.status();
   toggleMatrixWithLength(model->numCol, model->numRow, nullptr, model->colBegin, model->colLength, model->rowIndex,
                          model->matValue, p.rowBegin, p.rowLength, p.colIndex, p.rowValue);
@@ -70,14 +72,8 @@
   if (model->numQuadCoef <= 0) return QZ_STATUS_OK;
   const int32_t n = model->numCol;
   Maker maker(env->pool);
-  maker.make(p.quadRowBegin, int64_t{n} + 1);
-  maker.make(p.quadRowLength, n);
-  maker.make(p.quadColIndex, model->numQuadCoef);
-  maker.make(p.quadRowValue, model->numQuadCoef);
-  maker.make(p.quadColBegin, int64_t{n} + 1);
-  maker.make(p.quadColLength, n);
-  maker.make(p.quadRowIndex, model->numQuadCoef);
-  maker.make(p.quadMatValue, model->numQuadCoef);
+  maker.makeMatrix(p.quadRowBegin, p.quadRowLength, p.quadColIndex, p.quadRowValue, n, model->numQuadCoef);
+  maker.makeMatrix(p.quadColBegin, p.quadColLength, p.quadRowIndex, p.quadMatValue, n, model->numQuadCoef);
   if (maker.status() != QZ_STATUS_OK) return maker.status();
   toggleMatrixWithLength(n, n, nullptr, model->quadColBegin, model->quadColLength, model->quadRowIndex,
                          model->quadMatValue, p.quadRowBegin, p.quadRowLength, p.quadColIndex, p.quadRowValue);
@@ -113,13 +109,18 @@
   return QZ_STATUS_OK;
 }
 
+// Frees the four arrays of one sparse matrix and clears their pointers; null is no fault.
+void freeMatrix(QzPool* pool, int32_t*& begin, int32_t*& length, int32_t*& index, double*& value) {
+  poolFree(pool, begin);
+  poolFree(pool, length);
+  poolFree(pool, index);
+  poolFree(pool, value);
+}
+
 // The row copy and right-hand sides outlive FreePresolver when columns are to be determined after
 // an equation solve, so both free paths call this.
 void freeRowCopy(QzPool* pool, Presolver& p) {
-  poolFree(pool, p.rowBegin);
-  poolFree(pool, p.rowLength);
-  poolFree(pool, p.colIndex);
-  poolFree(pool, p.rowValue);
+  freeMatrix(pool, p.rowBegin, p.rowLength, p.colIndex, p.rowValue);
   poolFree(pool, p.rhs);
 }
 
@@ -168,18 +169,9 @@
   if (presolver == nullptr) return;
   QzPool* pool = env->pool;
   Presolver& p = *presolver;
-  poolFree(pool, p.colBegin);
-  poolFree(pool, p.colLength);
-  poolFree(pool, p.rowIndex);
-  poolFree(pool, p.matValue);
-  poolFree(pool, p.quadColBegin);
-  poolFree(pool, p.quadColLength);
-  poolFree(pool, p.quadRowIndex);
-  poolFree(pool, p.quadMatValue);
-  poolFree(pool, p.quadRowBegin);
-  poolFree(pool, p.quadRowLength);
-  poolFree(pool, p.quadColIndex);
-  poolFree(pool, p.quadRowValue);
+  freeMatrix(pool, p.colBegin, p.colLength, p.rowIndex, p.matValue);
+  freeMatrix(pool, p.quadColBegin, p.quadColLength, p.quadRowIndex, p.quadMatValue);
+  freeMatrix(pool, p.quadRowBegin, p.quadRowLength, p.quadColIndex, p.quadRowValue);
   poolFree(pool, p.rowChecked);
   poolFree(pool, p.colChecked);
   // With listed columns the row copy and rhs stay for the postsolve, which determines those
